Several PositionListPanel tests change the attached list through the panel and then look at a single entry text, or at no entry text. A list box that kept a stale or misplaced line would therefore pass them, although the user would act on the wrong item. After adding, spinning, deleting, updating and renaming, the tests should confirm that the complete set of entries matches the list. They should also cover attaching again after the list was changed directly, a chain of changes in one session, a two-item list, and refused changes that must leave list and entries alone.

PositionListPanel keeps its entries in a vector of strings of its own, separate from the PositionList it points to. A change made through the panel therefore has two effects that can drift apart: the list changes, and the entries have to be filled again. The tests are strong on the first effect and thin on the second.

The spin check shows the gap most clearly. It compares the order of the list with the expected string, compares the selection, and then compares only the entry at c.newSelection with the display text of the item there. A swap changes two positions, so the entry at the position the item left goes unexamined.

Take a list A, B, C in which A, the first item, moves up. It trades places with C, the list reads CBA and the selection is 2. If the panel rewrote only the entry at index 2, the entries would start with the line of A, then B, then A again. The present check compares index 2, finds the line of A in both places and passes. A comparison of all three entries fails at index 0, where the list holds C.

The other tests have the same shape. After the first deletion the list is checked to be "AC", and the selection and current rectangle are checked too, but the entries are not looked at there. The add test ends by reading entries()[0] only, while the item just appended is at index 1. The rename check reads entries()[2] only, so damage to the two lines above it would go unnoticed.

I want one comparison that can be repeated after any change, so I build the expected vector from the list itself. The new displayTexts helper walks the list in order and collects displayText() for each item. Comparing that vector with panel.entries() covers the count, the order and each text in one expectation, and GoogleTest prints both vectors when they differ. It belongs beside order, which reads the names in the same way.

The alternative is to spell out every expected line as a literal, as the existing checks do for single entries. For the whole vector after each step that becomes long and hides what the step is about. The helper alone has a weakness, though: if displayText() itself were wrong, both sides would be wrong together. I therefore keep the existing literals and add a few more at the positions where a change lands.

I do not put the selection into the helper. The entries are what can go stale, and each step has its own expected index, which is clearer written out next to the step. A general rule such as "in range or -1" would also be weaker than the exact number.

Attaching again deserves its own test, because the header says attach is also called when a document's list has changed. The test removes A, renames B to "B2" and appends D directly on the list, with the panel's selection on the last entry beforehand. After the second attach the entries must begin with "B2: 10:0-20:10  10x10", end with "D: 0:20-5:28  5x8", and the selection must be 0. An implementation that returned early for the same pointer would fail this test, since it would still show the line of A.

For adding, the refusals are as interesting as the successes. PositionListPanel documents that addItem refuses an empty rectangle and one that is already listed, and PositionItem equality ignores names. So R(4, 4, 4, 9), whose width is 0, must be refused, as must R(9, 9, 4, 4), whose edges are reversed, and R(0, 0, 1, 1) under another name. Afterwards the two entries and the selection at 1 must be as before.

Single operations from a fresh panel do not show whether the selection left by one step is right for the next. A session test chains them: D is added to A, B, C and selected at index 3, spinning down wraps it to give DBCA, and spinning down again gives BDCA with the selection at 1. Renaming to an empty name is accepted according to the header, and the line becomes ": 0:10-8:14  8x4". Deleting that item leaves BCA with C at index 1.

The same session ends with an update. setCurrent receives R(40, 40, 43, 45), which matches no item, so the selection should stay on C. After update() the entry at index 1 must read "C: 40:40-43:45  3x5". I choose a rectangle that no item has on purpose, because setCurrent selects a matching item and the update would then go to a different item.

A list of two is the smallest one that can spin, and there the neighbour and the wrapped position are the same item. With either direction the first spin from A must give BA with the selection at 1, and the second must give AB with the selection at 0. This catches a wrap that is computed one position off and that a longer list might hide in one direction.

The last new test collects refusals on a three-item list: adding C's rectangle again, updating while only a point is current, selecting index -1 or 3, and answering No to the clear question. I keep a copy of the list and of the entries from before. PositionList copies are deep and sameAs compares rectangles, sources and names, so the copy is a trustworthy reference. I leave the selection after a bad index unasserted, because the header only promises that no rectangle is returned.

Nothing outside the tests has to change, and all existing expectations stay in place. The new ones rest on what the headers state and on behaviour the current checks already rely on. I still have to run the suite, since the panel's implementation is probably a plain refill after each change, but I infer that from refill() and the existing comments about it.

@@ -60,6 +60,14 @@
     return s;
 }
 
+// The display text of every item in list order. The panel's entries have to equal this after each
+// change, so a stale, missing or misplaced line shows up wherever it is.
+std::vector<std::string> displayTexts(const PositionList& l) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < l.count(); ++i) texts.push_back(l.at(i).displayText());
+    return texts;
+}
+
 }  // namespace
 
 TEST(PositionPanel, AttachFillsEntriesAndSelectsTheFirst) {
@@ -86,6 +94,26 @@
     EXPECT_EQ(panel.corner1Text(), "0/0");
     EXPECT_EQ(panel.widthText(), "0");
     EXPECT_EQ(panel.colourText(), "#000000\r\n0,0,0");
+}
+
+TEST(PositionPanel, AttachAgainShowsChangesMadeToTheListItself) {
+    PositionList list = abc();
+    PositionListPanel panel;
+    panel.attach(&list);
+    EXPECT_EQ(panel.entries(), displayTexts(list));
+    panel.selectEntry(2);
+
+    // The list changes without the panel, and is then attached again.
+    ASSERT_TRUE(list.remove(0));
+    list.at(0).name = "B2";
+    list.append(R(0, 20, 5, 28), "D");
+    panel.attach(&list);
+    ASSERT_EQ(panel.entries().size(), 3u);
+    EXPECT_EQ(panel.entries()[0], "B2: 10:0-20:10  10x10");
+    EXPECT_EQ(panel.entries()[2], "D: 0:20-5:28  5x8");
+    EXPECT_EQ(panel.entries(), displayTexts(list));
+    // The first entry is selected, wherever the selection was before.
+    EXPECT_EQ(panel.selection(), 0);
 }
 
 TEST(PositionPanel, SetCurrentTextsAndSelectionFollowsTheRectangle) {
@@ -143,6 +171,15 @@
     // The selection moves to the item just appended, at index 1.
     EXPECT_EQ(panel.selection(), 1);
     EXPECT_EQ(panel.entries()[0], ": 2:3-12:13  10x10");
+    EXPECT_EQ(panel.entries()[1], "dot: 0:0-1:1  1x1");
+    // addItem refuses a rectangle without width, one with reversed edges, and a listed one even
+    // under another name.
+    EXPECT_FALSE(panel.addItem(R(4, 4, 4, 9), "thin"));
+    EXPECT_FALSE(panel.addItem(R(9, 9, 4, 4), "reversed"));
+    EXPECT_FALSE(panel.addItem(R(0, 0, 1, 1), "other"));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(panel.entries(), displayTexts(list));
+    EXPECT_EQ(panel.selection(), 1);
 }
 
 TEST(PositionPanel, SpinSwapsWithWrap) {
@@ -164,6 +201,8 @@
         EXPECT_EQ(panel.selection(), c.newSelection);
         // The entry at the new index is refreshed to the moved item's display text.
         EXPECT_EQ(panel.entries()[size_t(c.newSelection)], list.at(c.newSelection).displayText());
+        // So is the entry the item left behind, and the uninvolved one keeps its line.
+        EXPECT_EQ(panel.entries(), displayTexts(list)) << c.selected << " " << c.delta;
     }
     PositionList one;
     one.append(R(0, 0, 1, 1), "solo");
@@ -184,6 +223,9 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, R(20, 0, 30, 10));  // C moved into index 1 and is announced to the views
     EXPECT_EQ(order(list), "AC");
+    // B's line is gone and C's line moved up together with its item.
+    EXPECT_EQ(panel.entries(), displayTexts(list));
+    EXPECT_EQ(panel.entries().back(), "C: 20:0-30:10  10x10");
     EXPECT_EQ(panel.selection(), 1);
     EXPECT_EQ(panel.current(), R(20, 0, 30, 10));
     r = panel.deleteSelected();  // the last entry: the new last is selected
@@ -210,12 +252,106 @@
     EXPECT_TRUE(panel.current().empty());  // the refill empties the current rectangle
     // The refill left the current rectangle empty, so a second update has nothing to write.
     EXPECT_FALSE(panel.update());
+    // The entry shows the new rectangle under the old name, and the other lines are untouched.
+    EXPECT_EQ(panel.entries()[2], "C: 5:5-9:9  4x4");
+    EXPECT_EQ(panel.entries(), displayTexts(list));
     EXPECT_TRUE(panel.renameSelected("renamed"));
     EXPECT_EQ(list.at(2).name, "renamed");
     EXPECT_EQ(panel.entries()[2], "renamed: 5:5-9:9  4x4");
     EXPECT_EQ(panel.selection(), 2);
     // An index past the end selects nothing and returns no rectangle.
     EXPECT_FALSE(panel.selectEntry(3).has_value());
+}
+
+// Each step works on the selection the previous one left, as in a session at the window.
+TEST(PositionPanel, EntriesFollowEachStepOfAnEditingSession) {
+    PositionList list = abc();
+    PositionListPanel panel;
+    panel.attach(&list);
+
+    // A new item goes to the end and is selected.
+    EXPECT_TRUE(panel.addItem(R(0, 10, 8, 14), "D"));
+    EXPECT_EQ(order(list), "ABCD");
+    EXPECT_EQ(panel.selection(), 3);
+    EXPECT_EQ(panel.entries(), displayTexts(list));
+
+    // Down from the end: D trades places with A. Down again: D passes B.
+    EXPECT_TRUE(panel.spin(+1));
+    EXPECT_EQ(order(list), "DBCA");
+    EXPECT_EQ(panel.selection(), 0);
+    EXPECT_EQ(panel.entries(), displayTexts(list));
+    EXPECT_TRUE(panel.spin(+1));
+    EXPECT_EQ(order(list), "BDCA");
+    EXPECT_EQ(panel.selection(), 1);
+    EXPECT_EQ(panel.entries(), displayTexts(list));
+
+    // An empty name is accepted and leaves only the rectangle in the line.
+    EXPECT_TRUE(panel.renameSelected(""));
+    EXPECT_EQ(panel.entries()[1], ": 0:10-8:14  8x4");
+    EXPECT_EQ(panel.entries(), displayTexts(list));
+
+    // Deleting the unnamed item brings C to index 1.
+    const auto r = panel.deleteSelected();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, R(20, 0, 30, 10));
+    EXPECT_EQ(order(list), "BCA");
+    EXPECT_EQ(panel.selection(), 1);
+    EXPECT_EQ(panel.entries(), displayTexts(list));
+
+    // No item has this rectangle, so the selection stays on C and C takes it.
+    panel.setCurrent(R(40, 40, 43, 45), 0, 0, 0);
+    EXPECT_TRUE(panel.update());
+    EXPECT_EQ(panel.entries()[1], "C: 40:40-43:45  3x5");
+    EXPECT_EQ(panel.entries(), displayTexts(list));
+}
+
+TEST(PositionPanel, SpinInAListOfTwoSwapsInEitherDirection) {
+    // The neighbour and the wrapped position are the same item here.
+    for (const int delta : {-1, +1}) {
+        PositionList list;
+        list.append(R(0, 0, 10, 10), "A");
+        list.append(R(10, 0, 20, 10), "B");
+        PositionListPanel panel;
+        panel.attach(&list);
+        EXPECT_TRUE(panel.spin(delta));
+        EXPECT_EQ(order(list), "BA") << delta;
+        EXPECT_EQ(panel.selection(), 1) << delta;
+        EXPECT_EQ(panel.entries(), displayTexts(list)) << delta;
+        EXPECT_TRUE(panel.spin(delta));
+        EXPECT_EQ(order(list), "AB") << delta;
+        EXPECT_EQ(panel.selection(), 0) << delta;
+        EXPECT_EQ(panel.entries(), displayTexts(list)) << delta;
+    }
+}
+
+TEST(PositionPanel, RefusedChangesLeaveListAndEntriesAlone) {
+    PositionList list = abc();
+    PositionListPanel panel;
+    panel.attach(&list);
+    const PositionList before = list;
+    const std::vector<std::string> shown = panel.entries();
+
+    // C's rectangle is already listed.
+    EXPECT_FALSE(panel.addItem(R(20, 0, 30, 10), "again"));
+    EXPECT_TRUE(list.sameAs(before));
+    EXPECT_EQ(panel.entries(), shown);
+
+    // Only a point is current, which no item can take.
+    panel.setCurrent(TxRect{}, 7, 7, 0);
+    EXPECT_FALSE(panel.update());
+    EXPECT_TRUE(list.sameAs(before));
+    EXPECT_EQ(panel.entries(), shown);
+
+    // Indexes on both sides of the valid range.
+    EXPECT_FALSE(panel.selectEntry(-1).has_value());
+    EXPECT_FALSE(panel.selectEntry(3).has_value());
+    EXPECT_EQ(panel.entries(), shown);
+
+    ScriptedPrompts prompts;
+    prompts.answers = {MsgResult::No};
+    EXPECT_FALSE(panel.clear(prompts));
+    EXPECT_TRUE(list.sameAs(before));
+    EXPECT_EQ(panel.entries(), shown);
 }
 
 TEST(PositionPanel, ClearAsksFirst) {
